The read tests and the test that checks the bytes of a programming run use only the 2048-byte EEPROM. The engine also handles 8192 bytes, where the request, the progress total, the address range and the end of the reply all differ, and neither test would notice a mistake there. Run both at 8192 bytes as well. For reads, cover a whole reply, silence, a swapped acknowledgement, and a radio that hangs up after as many image bytes as a small EEPROM holds. The existing 2048-byte cases must stay as strict as they are.

The parameterised read test `Lezen` takes its answer, outcome, count and cause from a `LeesGeval`, but the size is fixed in the body. The image comes from `Patroon(2048, 5)`, both calls of `Lees` pass `TOverdracht::kGrootte2K`, the request is compared with `kVerzoek2K`, and a successful read must end with `totaal` equal to 2060. No row can therefore ask for another size, whatever its answer function returns.

The test `ProgrammingReportsTheBytesItSent` has the same limit. It builds a 2048-byte image, programs `kGrootte2K` bytes and expects 2048 in `aantal`, `gedaan` and `totaal`. The engine accepts 8192 as well, and that is the size at which the high address byte goes beyond 0x07.

The difference matters because the size shows up in several separate values. A read request ends in the size itself, so 2048 gives 08 00 and 8192 must give 20 00. The reply is complete after the size plus 12 bytes, which is 2060 for the small EEPROM and 8204 for the large one. A constant left at the small size in any of these places would pass the present checks of both tests.

For the reads I give `LeesGeval` a `grootte` member, placed last, with `kGrootte2K` as its default. The present rows then keep their text and their meaning, and a row for the large EEPROM names its size explicitly. Putting the size first would force a change in every existing row without making any check stronger.

I considered crossing every ending with both sizes through `::testing::Combine`. The expected count depends on both the ending and the size, so the table would need a formula where it now has a plain number. Separate rows keep 8204 and 2060 readable as literals, and they leave room for an ending that only makes sense at the large size.

That ending is the hang-up after 2048 image bytes of an 8192-byte read. The radio sends the 10 echoed bytes, F8 46 and 2048 image bytes, 2060 bytes in all, and then closes its side. For a small EEPROM that is a complete reply. Here it has to end as `Verbroken` with `aantal` 2060 and an empty image, so an engine that stopped at the small size would fail the row.

The other three new rows are a whole reply, a silent radio and a swapped acknowledgement. The whole reply must give 8204 and the full image. The silent radio must give 0 and the cause about cable, power and password. The swapped bytes 46 F8 must give `VerkeerdAntwoord` with 8204 received bytes and no image. None of the cause texts contains a size, so I expect them to read the same at both sizes.

The expected 8192-byte request is written out as `kVerzoek8K`, next to its 2048-byte counterpart. Computing both from the size would save a constant, but the test would then repeat the shift and mask that the engine probably uses. Literal bytes say independently what has to be on the line. I also compare `r.grootte` with the requested size, since the result carries it and a record of the transfer can rely on it.

Take a whole 8192-byte reply as an example. Under the present body, such a row still sends a request ending in 08 00, and the image it is compared with has 2048 bytes. Under the new body, the request must end in 20 00, `Patroon` makes 8192 bytes, and `totaal` must be 8204. For the present whole-reply row nothing changes: `g.grootte + 12` is again 2060.

For programming I make the test a `TEST_P` over the two sizes instead of looping inside one `TEST_F`. Each size then gets its own engine, pseudo-terminal and radio thread from the fixture, and a failure names its size through the parameter. A loop would have to reset the results and the port by hand between runs.

The present programming test also changes the image when progress reaches 100. Byte 1500 is still to be sent and must arrive changed, while byte 3 is already out and must stay as it was. I keep both checks and place the later byte 548 before the end. That is 1500 at the small size, as now, and 7644 at the large one. In the stream, 1500 has the address 05 DC and 7644 has 1D DC, so the changed byte lies at an address the small image cannot have.

The expected values become simpler on the way. The present code derives the stream from the fully changed image and then puts byte 3 back, once in the stream and once in `zoGegeven`. I separate the two roles: `gegeven` is what the radio must receive, and `gewijzigd` is what the caller's buffer holds after the change. The stream and the result image are then both compared with the same `gegeven`, and no offset into the stream has to be worked out.

The one time limit that needs attention is the radio's. The expected stream is 6 + 3 × 2048 + 4 = 6154 bytes at the small size and 24586 at the large one, so the limit of `ReadWithEcho` grows from 20000 to 80000 ms with the size. It is only an upper bound, because the read returns as soon as all bytes are in. The 10000 ms of `PumpUntil` can stay: `Programmeer` returns once the last byte is handed over, which leaves the final wait and the closing bytes.

For the swapped acknowledgement, the read gives up after the 500 ms that the test sets, so all 8204 bytes have to arrive within that time. A pseudo-terminal has no line speed of its own, so I expect that to hold comfortably. The new rows should pin down the request bytes, the total, the count at each ending and the empty image after a failure. The programming test should pin down the full address range and the exact bytes reported, at both sizes.

@@ -35,6 +35,7 @@
 
 const std::array<std::uint8_t, 4> kPaswoord = {0x12, 0x34, 0xAB, 0xCD};
 const std::string kVerzoek2K = Tekst({0xF9, 0x0F, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x08, 0x00});
+const std::string kVerzoek8K = Tekst({0xF9, 0x0F, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x20, 0x00});
 const std::string kSluitLezen = Tekst({0xF9, 0x27, 0xFF});
 
 // Programming that ended inside its own sending loop (cancelled, the echo gone): it did start,
@@ -84,6 +85,7 @@
     TOverdrachtUitkomst uitkomst;
     int aantal;
     const char* oorzaak;  // the cause after "<device>"; "" none
+    int grootte = TOverdracht::kGrootte2K;  // the EEPROM size the read asks for
 };
 
 void PrintTo(const LeesGeval& g, std::ostream* os) {
@@ -96,7 +98,7 @@
 TEST_P(Lezen, EndsOnceWithItsOutcome) {
     const LeesGeval& g = GetParam();
     ASSERT_TRUE(engine.ZetTijden(TProtocolTijden{500, 5000, 200, 500}));
-    const Bytes image = Patroon(2048, 5);
+    const Bytes image = Patroon(static_cast<std::size_t>(g.grootte), 5);
     const std::string antwoord = g.antwoord(image);
     std::string verzoek, sluit;
     Radio([&] {
@@ -112,16 +114,17 @@
             sluit = pty.Read(3, 5000);
         }
     });
-    ASSERT_TRUE(engine.Lees(TOverdracht::kGrootte2K, kPaswoord).Begonnen());
+    ASSERT_TRUE(engine.Lees(g.grootte, kPaswoord).Begonnen());
     EXPECT_TRUE(engine.Bezig());
-    EXPECT_EQ(engine.Lees(TOverdracht::kGrootte2K, kPaswoord).uitkomst, TStartUitkomst::Bezig)
+    EXPECT_EQ(engine.Lees(g.grootte, kPaswoord).uitkomst, TStartUitkomst::Bezig)
         << "a second transfer started";
     ASSERT_TRUE(PumpUntil([&] { return !resultaten.empty(); }, 10000));
     radio.join();
     PumpFor(50);
     ASSERT_EQ(resultaten.size(), 1u);
     const TOverdrachtResultaat& r = resultaten[0];
-    EXPECT_EQ(verzoek, kVerzoek2K);
+    EXPECT_EQ(verzoek, g.grootte == TOverdracht::kGrootte8K ? kVerzoek8K : kVerzoek2K);
+    EXPECT_EQ(r.grootte, g.grootte);
     EXPECT_EQ(r.richting, TOverdrachtRichting::Lezen);
     EXPECT_EQ(r.uitkomst, g.uitkomst);
     EXPECT_EQ(r.poort, pty.SlavePath());
@@ -132,7 +135,7 @@
     EXPECT_EQ(r.oorzaak, oorzaak);
     if (g.uitkomst == TOverdrachtUitkomst::Gelukt) {
         EXPECT_TRUE(r.image == image);
-        EXPECT_EQ(totaal, 2060);
+        EXPECT_EQ(totaal, g.grootte + 12);
     } else {
         EXPECT_TRUE(r.image.empty()) << "a read that failed handed out bytes";
     }
@@ -166,7 +169,27 @@
                       return Echo() + "\xF8\x46" + Tekst(Bytes(im.begin(), im.begin() + 100));
                   },
                   true, TOverdrachtUitkomst::Verbroken, 112,
-                  "Verbinding met <poort> verbroken: de adapter of kabel is weggevallen."}),
+                  "Verbinding met <poort> verbroken: de adapter of kabel is weggevallen."},
+        LeesGeval{"Heel8K",
+                  [](const Bytes& im) { return kVerzoek8K + "\xF8\x46" + Tekst(im); }, false,
+                  TOverdrachtUitkomst::Gelukt, 8204, "", TOverdracht::kGrootte8K},
+        LeesGeval{"Stil8K", [](const Bytes&) { return std::string(); }, false,
+                  TOverdrachtUitkomst::GeenAntwoord, 0,
+                  "De radio op <poort> antwoordde niet; controleer kabel, voeding en paswoord.",
+                  TOverdracht::kGrootte8K},
+        LeesGeval{"BevestigingOmgewisseld8K",
+                  [](const Bytes& im) { return kVerzoek8K + "\x46\xF8" + Tekst(im); }, false,
+                  TOverdrachtUitkomst::VerkeerdAntwoord, 8204,
+                  "De radio op <poort> antwoordde zonder de bevestiging F8 46.",
+                  TOverdracht::kGrootte8K},
+        // As many bytes as a whole 2K reply: no end for a read of 8K.
+        LeesGeval{"Opgehangen8KNa2K",
+                  [](const Bytes& im) {
+                      return kVerzoek8K + "\xF8\x46" + Tekst(Bytes(im.begin(), im.begin() + 2048));
+                  },
+                  true, TOverdrachtUitkomst::Verbroken, 2060,
+                  "Verbinding met <poort> verbroken: de adapter of kabel is weggevallen.",
+                  TOverdracht::kGrootte8K}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // ---- Programming ----------------------------------------------------------------------------
@@ -181,40 +204,48 @@
     return s;
 }
 
+class ProgrammerenPerGrootte : public Overdracht, public ::testing::WithParamInterface<int> {};
+
 // The result carries exactly the bytes the radio was given, also when the image changed while
-// the run went on (what a backup or a verification must compare with).
-TEST_F(Overdracht, ProgrammingReportsTheBytesItSent) {
-    Bytes image = Patroon(2048, 9);
-    Bytes gegeven = image;
-    gegeven[1500] = static_cast<std::uint8_t>(~gegeven[1500]);
-    gegeven[3] = static_cast<std::uint8_t>(~gegeven[3]);  // already sent: stays as it was
-    const Bytes verwacht = [&] {
-        Bytes b = Stroom(Bytes(gegeven.begin(), gegeven.end()));
-        b[6 + 3 * 3 + 2] = image[3];
-        for (std::uint8_t x : {0xF9, 0x27, 0xFF, 0x0D}) b.push_back(x);
-        return b;
-    }();
+// the run went on (what a backup or a verification must compare with). At both EEPROM sizes:
+// the addresses of 8K go on where those of 2K end.
+TEST_P(ProgrammerenPerGrootte, ReportsTheBytesItSent) {
+    const int grootte = GetParam();
+    const Bytes eerst = Patroon(static_cast<std::size_t>(grootte), 9);
+    const std::size_t later = eerst.size() - 548;  // 1500 of 2K, 7644 of 8K: not sent yet
+    // What the radio must be given, and what the image holds once it changed.
+    Bytes gegeven = eerst;
+    gegeven[later] = static_cast<std::uint8_t>(~gegeven[later]);
+    Bytes gewijzigd = gegeven;
+    gewijzigd[3] = static_cast<std::uint8_t>(~gewijzigd[3]);  // already sent: too late
+    Bytes verwacht = Stroom(gegeven);
+    for (std::uint8_t x : {0xF9, 0x27, 0xFF, 0x0D}) verwacht.push_back(x);
+    Bytes image = eerst;
     bijVoortgang = [&](int n) {
-        if (n == 100) std::copy(gegeven.begin(), gegeven.end(), image.begin());  // in place
+        if (n == 100) std::copy(gewijzigd.begin(), gewijzigd.end(), image.begin());  // in place
     };
     std::string stroom;
-    Radio([&] { stroom = pty.ReadWithEcho(verwacht.size(), 20000); });
-    ASSERT_TRUE(engine.Programmeer(image.data(), TOverdracht::kGrootte2K, kPaswoord).Begonnen());
+    const int radioMs = 20000 * (grootte / TOverdracht::kGrootte2K);  // for the whole stream
+    Radio([&] { stroom = pty.ReadWithEcho(verwacht.size(), radioMs); });
+    ASSERT_TRUE(engine.Programmeer(image.data(), grootte, kPaswoord).Begonnen());
     ASSERT_TRUE(PumpUntil([&] { return !resultaten.empty(); }, 10000));
     radio.join();
     ASSERT_EQ(resultaten.size(), 1u);
     const TOverdrachtResultaat& r = resultaten[0];
     EXPECT_EQ(r.richting, TOverdrachtRichting::Programmeren);
     EXPECT_TRUE(r.Gelukt());
-    EXPECT_EQ(r.aantal, 2048);
-    EXPECT_EQ(gedaan, 2048);
-    EXPECT_EQ(totaal, 2048);
+    EXPECT_EQ(r.grootte, grootte);
+    EXPECT_EQ(r.aantal, grootte);
+    EXPECT_EQ(gedaan, grootte);
+    EXPECT_EQ(totaal, grootte);
     EXPECT_TRUE(stroom == Tekst(verwacht)) << "stream of " << stroom.size() << " bytes";
-    Bytes zoGegeven = gegeven;
-    zoGegeven[3] = Patroon(2048, 9)[3];
-    EXPECT_TRUE(r.image == zoGegeven);
+    EXPECT_TRUE(r.image == gegeven);
     EXPECT_FALSE(engine.Poort()->IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Groottes, ProgrammerenPerGrootte,
+                         ::testing::Values(TOverdracht::kGrootte2K, TOverdracht::kGrootte8K),
+                         ::testing::PrintToStringParamName());
 
 // A pseudo-terminal reports no output queue and takes a whole 2K stream at once. Where no echo
 // comes back, the loop keeps to the line clock (2400 baud, 10 bit times a byte) and runs no
